When a monster falls, the fight code marks its card resolved only at the very end, after the rewards are credited and the labels created. A realm advance set off by the qi therefore saves a half-settled victory, with no stones and a card still open. An error while a label is made leaves the monster able to return and pay again, and a lord stays on its map. A victory should be fully on record, stones included, before its qi is credited and before the board shows it. A blow at an already resolved monster should change nothing.

In 攻击, once the monster's power is no longer above 0, the present code sets 可探索, plays the victory sound, calls 标记已交互 and redraws the explore button. Then it reads the two rewards, credits the qi, credits the stones and creates the reward labels. Only after that does it unlock the cards above a neutral monster, remove a lord from 领主字典 and, as the last statement, set 已交互 on the card. The comment on that last statement promises that a later redraw never shows the card again nor pays it twice. The promise holds only if every earlier statement returns normally.

Two things can happen before that last statement. The first is a save. The setter 天地灵气 raises the event that checks for a realm advance, and an advance requests a save. When no writer thread runs, that save is written before the setter returns. It therefore records the new qi, but neither the stones nor the resolved card, and a beaten lord is still in the dictionary. The save at the end of the tap normally repairs this moments later, but until then the file describes a victory that is half settled.

The second is an exception. This program reports a missing template child or component by throwing base::DataError, which ends the handler. If 生成灵气奖励 meets such an error, the qi and stones are already paid, but the unlock, the lord removal and 已交互 are all skipped. The monster's power is still not above 0, so if its card comes back, the next blow goes straight into the victory branch and pays again.

Take a lord whose rewards are 20 qi and 5 stones, and a player with 40 qi and 100 stones, where 60 qi is not enough to advance. If 生成灵气奖励 throws, the present lines leave 60 qi, 105 stones, 已交互 false and the lord still in the dictionary. A second victory over the same lord takes the player to 80 qi and 110 stones. With the new order the same error also leaves 60 qi and 105 stones, but 已交互 is true and the lord is gone, so another blow returns at once. If 60 qi is enough to advance instead, the present lines let the save inside the setter hold 100 stones and an open card, while the new ones give it 105 stones and a resolved card.

The remedy is mostly one of order. I read both rewards first, because they should come from the card before anything changes. Then the victory is recorded: the lord leaves the dictionary, the card is resolved, exploring is allowed and the stones are added. The cards above a neutral monster are unlocked next. The qi is credited after all of that, because it is the one gain that can trigger a save. The mark, the button and the labels come last, since they only show what is already settled.

I considered moving only the 已交互 assignment to the top of the branch. That would stop the double payment, but an error in a label would still leave the lord on the map and the cards above a neutral monster locked, and the save during a realm advance would still lack the stones. Catching exceptions around the labels is also wrong, because it would hide a bad asset that the frame loop is meant to report. The record step becomes a file-local function, so the class declaration stays as it is and the order is stated in one place.

Inside that function the lord removal goes first. It goes through 必有, which probably throws when the map or its dictionary is missing. In that case neither the card nor the stones have been touched, so the player is not left with a resolved card that paid nothing.

Showing the mark after the qi has a cost: if the qi setter or 标记已交互 throws, the old card object may remain on the board even though the card is resolved. That is why 攻击 now returns immediately when 已交互 is set. The sound keeps its place ahead of the qi, so a realm advance is still heard after the victory. The visible differences in a normal fight are small: the stones are added before the qi, and the mark and button are updated after it. All of this happens within the same call, so the final amounts and flags are the same as before.

A test should save in place, beat a monster whose qi causes a realm advance, and check from a listener during the advance that the stones are credited and 已交互 is true. A second test should beat a lord with a label template that lacks a required child, then expect the error, the lord gone from 领主字典, and unchanged qi and stones after one more call to 攻击. An ordinary victory over a neutral monster should still unlock the cards above it and pay exactly once.

@@ -3,6 +3,10 @@
 // second. A blow takes a tenth of the attacker's power, rounded up. Beating a neutral monster
 // unlocks the cards above it; beating a hostile monster or a lord ends the block on exploring,
 // and a beaten lord never comes back.
+//
+// A victory is on record before its qi is credited and before the board shows it. The qi may
+// raise a realm, which saves: that save holds the monster as beaten and its stones as paid. And
+// an error while a mark or a label is made cannot bring the monster back to pay again.
 #include "base/Numeric.h"
 #include "data/存档.h"
 #include "engine/core/Require.h"
@@ -15,6 +19,22 @@
 #include "screens/主页.h"
 #include "screens/弹框.h"
 
+namespace {
+
+// Puts a victory on record: the card resolved, exploring allowed, the stones paid. The lord
+// leaves its map first, so that a life without a map fails there with the card still open and
+// nothing paid. The qi is left to the caller, because crediting it may save.
+void 记录胜利(玩家& 胜者, 场景交互单位& 败者, int64_t 奖励) {
+  if (败者.类型 == 牌类::领主)
+    必有(必有(胜者.地图, "玩家.地图").领主字典, "地图.领主字典").remove(败者.领主索引);
+  // Resolved like every other card: a later redraw never shows it again, nor pays it twice.
+  败者.已交互 = true;
+  胜者.可探索 = true;
+  胜者.灵石(base::wrap_add(胜者.灵石(), 奖励));
+}
+
+}  // namespace
+
 int32_t 主页::伤害(int64_t 战斗力) { return base::ceil_to_int32(base::f32(战斗力) * 0.1f); }
 
 engine::Routine 主页::战斗(std::shared_ptr<场景交互单位> d, engine::ObjectRef o, int32_t n) {
@@ -25,6 +45,8 @@
 }
 
 void 主页::攻击(const std::shared_ptr<场景交互单位>& d, engine::ObjectRef o, int32_t n) {
+  // Beaten and paid already; its card can still be up when an error kept the mark from showing.
+  if (d->已交互) return;
   单位& 我 = 必有(wj->单位, "玩家.单位");
   单位& 怪 = 必有(d->单位, "场景交互单位.单位");
   怪.当前战斗力(base::wrap_sub(怪.当前战斗力(), 伤害(我.当前战斗力())));
@@ -33,20 +55,18 @@
       engine::require_component<engine::Text>(engine::require_child(*牌, "文本")).set_text(d->名称());
     return;
   }
-  wj->可探索 = true;
+  const int64_t q = d->灵气奖励();
+  const int64_t s = d->灵石奖励();
+  记录胜利(*wj, *d, s);
+  if (d->类型 == 牌类::中立单位) 解锁(n - 3);
   音效::提示(声音名::胜利);
+  // The last of the gains: a realm advance saves the life as it stands here.
+  我.天地灵气(base::wrap_add(我.天地灵气(), q));
+  // From here on the board only shows what is settled.
   标记已交互(*d, o, n);
   更新探索按钮();
-  const int64_t q = d->灵气奖励();
-  const int64_t s = d->灵石奖励();
-  我.天地灵气(base::wrap_add(我.天地灵气(), q));
-  wj->灵石(base::wrap_add(wj->灵石(), s));
   if (q >= 1) 生成灵气奖励(n, q);
   if (s >= 1) 生成灵石奖励(n, s);
-  if (d->类型 == 牌类::中立单位) 解锁(n - 3);
-  if (d->类型 == 牌类::领主) 必有(必有(wj->地图, "玩家.地图").领主字典, "地图.领主字典").remove(d->领主索引);
-  // Resolved like every other card: a later redraw never shows it again, nor pays it twice.
-  d->已交互 = true;
 }
 
 void 主页::被攻击(const std::shared_ptr<场景交互单位>& d) {
